On the profile editing pages, each row of controls has to fit on a single line. The direction boxes at the top and the two "Warnen, wenn mehr als" sentences make long rows, so the pages demand a great deal of width, and more with a larger font. In a narrower window these rows should continue on further lines, indented rows keeping their indent. A number should stay on the same line as its unit, and "Einstellungen..." beside the mode it belongs to. Where there is enough width, the pages should look as they do now. Control names and their order must not change.

All the rows I am concerned with come from `row()`, which fills a `QHBoxLayout` with the given widgets, puts an optional spacing in front and a stretch behind. A horizontal box layout has exactly one line. Its minimum width is the sum of the minimum widths of its widgets plus the gaps between them. Check boxes and plain labels do not shrink below their caption, so for most rows this minimum is practically the full width of the text.

The row with `cbLeftToRight`, `cbRightToLeft`, `cbSubfolders`, `cbSelectBaseFolderItems` and `hlEditList` shows the effect best, because five captions stand side by side. The percentage warning behind `cbWarnDeletingFolderPerc` is another long one. The minimum passes upwards through the enclosing layouts, so one long row sets a lower limit for the width of everything around it. A larger font raises that limit further.

I could split the long rows by hand into two `row()` calls each. That would cost height in wide windows too, and the right place to split depends on the font and the style. The stretch at the end does not help either, since it takes up spare width but cannot create any. The decision has to be made at layout time, when the real width is known, so it belongs in the layout that `row()` returns.

I therefore give `row()` a small layout class of its own, `TRowLayout`, derived from `QLayout`. It places widgets from left to right at their preferred width and begins a new line when the next one does not fit. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The callers pass the result straight to `addLayout`, which accepts any `QLayout`, so the changed return type does not disturb them.

The height now depends on the width, and the outer layout has to know that. `hasHeightForWidth` returns true and `heightForWidth` runs the same `arrange` function that `setGeometry` uses, only without moving anything. With one function for measuring and placing, the reserved height and the real line breaks cannot drift apart. `sizeHint` still describes a single line, so the preferred width of the pages does not fall. `minimumSize` asks only for the widest single item.

Take the row for `cbWarnDeleting` with a gap of 6 and assumed widths of 170 for the box, 60 for the edit, 50 for "Dateien" and 150 for the last label. Today its minimum width is 170 + 6 + 60 + 6 + 50 + 6 + 150, which is 448. With the edit and its unit grouped, the items are 170, 116 and 150 wide, and the minimum becomes 170. The preferred width stays 448.

At a width of 300, the box and the group take 292 and fit. The last label would bring the line to 448, so it moves down. With lines 24 high, `heightForWidth(300)` gives 24 + 6 + 24, which is 54. At exactly 448 everything stays on one line and the height is 24, because a break happens only when the end of the next item lies beyond the width, not when it meets it.

Breaking between any two widgets would be too coarse. A line could end with an edit and the next could start with "MB/s", which reads badly. I add the helper `together`, which puts widgets into a borderless holder, much as `radioRow` does for radio buttons. The row sees the holder as one item and never breaks inside it. The alternative, a rule in the layout that guesses from widget types which label belongs to which edit, would fail on rows where a label follows one number and precedes another.

The size filter is such a row. `Label8` reads "Bytes, höchstens", so it is the unit of the first number and the introduction to the second. I keep it with `edMinSize` and put `edMaxSize` with `lbSize2`, so both numbers keep their unit. For the age filter, days, hours and minutes each form a group. At the top, `hlEditList` stays beside the selection box, and `hlMoveSettings` beside the two modes, because "Einstellungen..." alone on a line would not say whose settings it opens. The comment on the modes' holder has to say so.

The wide case must look as before. The indent becomes a left margin, and the old code put its spacing in the same place, so the first widget still starts at 20 where `row()` is given 20. Further lines start there as well. The gap comes from `spacing()`, which for a nested layout is the spacing of the layout around it, as for the box layout. If a style gives no fixed spacing, I ask the style for one. Inside a holder the gap is the style's horizontal spacing, probably the same value in common styles.

Some smaller behaviours of the box layout must carry over too. Hidden widgets take no room, so `shown` leaves out empty items. Widgets of different height in a line are centred, because each item gets the full line height and a widget with a fixed height centres itself in it. For right-to-left layouts the rectangles are mirrored with `QStyle::visualRect`. An item wider than the whole line still gets a line of its own and is cut to the available width, which also guarantees that the loop advances.

The holders add one level of parents, which deserves a check because controls are reached by object name. The search has to go below the page's direct children already, since radio buttons sit in the holders of `radioRow`. The new holders carry no object name, so they cannot be mistaken for a control. Widgets enter each holder in the order of the row, so the tab order should stay the same. No radio button changes its direct parent, so the exclusive choices keep their groups.

One limit remains in how Qt treats such layouts. The minimum height of a window probably still follows from the single-line minimum size, so a window made very narrow and very low at once may be short of height. I accept that, because each of these pages ends in a stretch that gives up its room first. Reporting a minimum height that depends on the current width would risk layouts that trigger each other again and again.

A test should show the pages at a generous width and check that `cbWarnDeleting`, `edWarnDeleting` and `lbWarnDeleting2` share a line. It should then use a width too small for that row and check that `lbWarnDeleting2` lies lower while `edWarnDeleting` and `lbWarnDeleting` are still level with each other. Positions have to be mapped to the page first, because the edit now lies in a holder. An indented row such as the one with `rbRetryOnce` should start its second line at the indent, and the page's minimum width should be below the sum of the row's widths.

@@ -25,10 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -101,16 +103,124 @@
     return d;
 }
 
-// A row of controls, left aligned.
-QHBoxLayout* row(std::initializer_list<QWidget*> Widgets, int Indent = 0) {
+// Places its items from left to right at their preferred width, like a horizontal box with a
+// stretch at the end, and goes on in a further line where the width is used up. The height thus
+// depends on the width, which the layout around it asks for through heightForWidth.
+class TRowLayout : public QLayout {
+public:
+    ~TRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* Item) override { items_.append(Item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int Index) const override { return items_.value(Index); }
+    QLayoutItem* takeAt(int Index) override {
+        return Index >= 0 && Index < count() ? items_.takeAt(Index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int Width) const override { return arrange(QRect(0, 0, Width, 0), false); }
+
+    // Everything in one line: that is what the row takes when it can.
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (const QLayoutItem* i : shown()) {
+            const QSize s = i->sizeHint();
+            width += (width > 0 ? gap() : 0) + s.width();
+            height = qMax(height, s.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // One item per line is the narrowest the row can get.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* i : shown())
+            size = size.expandedTo(i->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& Rect) override {
+        QLayout::setGeometry(Rect);
+        arrange(Rect, true);
+    }
+
+private:
+    // Hidden controls take no room.
+    QList<QLayoutItem*> shown() const {
+        QList<QLayoutItem*> list;
+        for (QLayoutItem* i : items_)
+            if (!i->isEmpty()) list.append(i);
+        return list;
+    }
+
+    // The spacing of the layout around this one. It is negative when the style has no fixed
+    // value; the style then names one for a pair of controls.
+    int gap() const {
+        const int fixed = spacing();
+        if (fixed >= 0) return fixed;
+        const QWidget* w = parentWidget();
+        if (!w) return 0;
+        return qMax(0, w->style()->layoutSpacing(QSizePolicy::CheckBox, QSizePolicy::CheckBox,
+                                                 Qt::Horizontal));
+    }
+
+    // Breaks the items into lines as wide as Rect allows and returns the height of all lines with
+    // the margins. Measuring and placing share this code; the items move only when Apply is set.
+    int arrange(const QRect& Rect, bool Apply) const {
+        const QRect area = Rect.marginsRemoved(contentsMargins());
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const QList<QLayoutItem*> items = shown();
+        const int n = int(items.size());
+        const int space = gap();
+        int y = area.y(), bottom = y;
+        for (int first = 0, next = 0; first < n; first = next) {
+            // A line takes at least one item, even one that is too wide for it.
+            int width = 0, height = 0;
+            for (; next < n; ++next) {
+                const QSize s = items[next]->sizeHint();
+                const int end = (next > first ? width + space : 0) + s.width();
+                if (next > first && end > area.width()) break;
+                width = end;
+                height = qMax(height, s.height());
+            }
+            int x = area.x();
+            for (int i = first; Apply && i < next; ++i) {
+                // With the full height of the line, lower controls are centred in it.
+                const int w = qMin(items[i]->sizeHint().width(), area.width());
+                items[i]->setGeometry(QStyle::visualRect(direction, Rect, QRect(x, y, w, height)));
+                x += w + space;
+            }
+            bottom = y + height;
+            y = bottom + space;
+        }
+        return bottom - Rect.y() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A row of controls, left aligned, that wraps when the page is too narrow for it. Each of its
+// lines starts at Indent.
+TRowLayout* row(std::initializer_list<QWidget*> Widgets, int Indent = 0) {
     // Created without a parent, so the caller must hand the result to addLayout. That call also
     // moves the widgets of the row under the page that owns the outer layout.
-    auto* h = new QHBoxLayout;
-    if (Indent > 0) h->addSpacing(Indent);
+    auto* r = new TRowLayout;
+    r->setContentsMargins(Indent, 0, 0, 0);
+    for (QWidget* w : Widgets)
+        r->addWidget(w);
+    return r;
+}
+
+// A borderless holder for controls that belong on one line, such as a number and its unit. A row
+// wraps between its widgets, never inside one of them.
+QWidget* together(std::initializer_list<QWidget*> Widgets) {
+    auto* holder = new QWidget;
+    auto* h = new QHBoxLayout(holder);
+    h->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : Widgets)
         h->addWidget(w);
-    h->addStretch(1);
-    return h;
+    return holder;
 }
 
 // A borderless holder for radio buttons that exclude each other only among
@@ -229,11 +339,12 @@
     hllVerifyNow = link("hllVerifyNow", QStringLiteral("Statistik jetzt anzeigen"));
     lbDefaults = link("lbDefaults", QStringLiteral("Standardeinstellungen"));
 
-    // The two modes get a shared holder, so picking one clears the other. The holder then goes
-    // into the row below as a single widget.
+    // The two modes get a shared holder, so picking one clears the other. The holder and the link
+    // to the move settings then go into the row below as a single widget.
     auto* modes = radioRow({rbNormalSync, rbMoveFiles});
-    top->addLayout(row({cbLeftToRight, cbRightToLeft, cbSubfolders, cbSelectBaseFolderItems, hlEditList}));
-    top->addLayout(row({modes, hlMoveSettings, cbCacheDestination, cbRunUponShutdown}));
+    top->addLayout(row({cbLeftToRight, cbRightToLeft, cbSubfolders,
+                        together({cbSelectBaseFolderItems, hlEditList})}));
+    top->addLayout(row({together({modes, hlMoveSettings}), cbCacheDestination, cbRunUponShutdown}));
     top->addLayout(row({hllShowSummary, hllVerifyNow, lbDefaults}));
 
     PageControl2 = new QTabWidget;
@@ -365,8 +476,9 @@
     l->addWidget(cbCheckDestWriteable);
     l->addWidget(cbRetryFileList);
     l->addWidget(cbRetryProfile);
-    l->addLayout(
-        row({lbRetryAfter, edRetryAfterSeconds, lbSeconds, radioRow({rbRetryOnce, rbInfiniteRetries})}, 20));
+    l->addLayout(row({together({lbRetryAfter, edRetryAfterSeconds, lbSeconds}),
+                      radioRow({rbRetryOnce, rbInfiniteRetries})},
+                     20));
     // A hidden widget takes no room in the layout. It is still added, since this places it under
     // the pages, where the search by name begins, and gives it an owner.
     l->addWidget(rgVolumeShadowing);
@@ -419,10 +531,13 @@
     l->addWidget(cbHiddenFiles);
     l->addWidget(cbHiddenFolders);
     l->addWidget(cbFilterSizes);
-    l->addLayout(row({lbSize1, edMinSize, Label8, edMaxSize, lbSize2, Label83}, 20));
-    l->addLayout(row({cbFilterTimestamps, lbTimestamps, dtMinDate, dtMaxDate}));
+    // Label8 begins with the unit of the first number, so it stays with that one.
+    l->addLayout(row({together({lbSize1, edMinSize, Label8}), together({edMaxSize, lbSize2}), Label83}, 20));
+    l->addLayout(row({cbFilterTimestamps, together({lbTimestamps, dtMinDate, dtMaxDate})}));
     l->addLayout(row({cbDateiDatum, comboDateiDatum}));
-    l->addLayout(row({edDateiTage, lbTage, edDateiStunden, lbStunden, edDateiMinuten, lbMinuten}, 20));
+    l->addLayout(row({together({edDateiTage, lbTage}), together({edDateiStunden, lbStunden}),
+                      together({edDateiMinuten, lbMinuten})},
+                     20));
     l->addWidget(cbTimeFilterFolders);
     l->addWidget(cbNeedArchiveFlags);
     l->addWidget(cbClearArchiveFlags);
@@ -456,11 +571,11 @@
     l->addWidget(cbEmptyFolders);
     l->addWidget(cbRemoveEmptyFolders);
     l->addWidget(cbMultipleVersions);
-    l->addLayout(row({cbSpeedLimit, edSpeedLimit, lbSpeedLimit}));
+    l->addLayout(row({cbSpeedLimit, together({edSpeedLimit, lbSpeedLimit})}));
     for (QWidget* w : std::initializer_list<QWidget*>{cbFlatRightSide, cbDontScanDest, cbAlwaysCopy,
                                                       cbDontMirrorTimestamps, cbAutoResume})
         l->addWidget(w);
-    l->addLayout(row({cbCopyOnly, edCopyOnly, lbCopyOnly}));
+    l->addLayout(row({cbCopyOnly, together({edCopyOnly, lbCopyOnly})}));
     l->addWidget(cbExecute);
     l->addWidget(cbSecurityAndShares);
     l->addStretch(1);
@@ -489,8 +604,8 @@
     cbAttributeComparison = check("cbAttributeComparison", QStringLiteral("Attribute vergleichen"));
     cbAdjustFolderTimes = check("cbAdjustFolderTimes", QStringLiteral("Zeitstempel der Ordner angleichen"));
     cbVerifyResults = check("cbVerifyResults", QStringLiteral("Kopierte Dateien überprüfen"));
-    l->addLayout(row({cbIgnore2Secs, lbMaxSeconds, edMaxSeconds, lbMaxSeconds2}));
-    l->addLayout(row({cbIgnore1Hour, lbExactHour, edMaxHours, lbExactHour2}));
+    l->addLayout(row({cbIgnore2Secs, together({lbMaxSeconds, edMaxSeconds, lbMaxSeconds2})}));
+    l->addLayout(row({cbIgnore1Hour, together({lbExactHour, edMaxHours, lbExactHour2})}));
     l->addWidget(cbIgnoreTimestamp);
     l->addWidget(cbIgnoreSeconds);
     l->addWidget(cbBinaryComparison);
@@ -575,8 +690,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cbWarnReadOnly, cbWarnNewer, cbWarnLarger,
                                                       cbWarnDeletions, cbWarnMoving, cbWarnDeletingFolder})
         l->addWidget(w);
-    l->addLayout(row({cbWarnDeleting, edWarnDeleting, lbWarnDeleting, lbWarnDeleting2}));
-    l->addLayout(row({cbWarnDeletingFolderPerc, edWarnDeletingFolderPerc, lbWarnDeletingFolderPerc,
+    l->addLayout(row({cbWarnDeleting, together({edWarnDeleting, lbWarnDeleting}), lbWarnDeleting2}));
+    l->addLayout(row({cbWarnDeletingFolderPerc,
+                      together({edWarnDeletingFolderPerc, lbWarnDeletingFolderPerc}),
                       lbWarnDeletingFolderPerc2}));
     l->addStretch(1);
 }
@@ -610,7 +726,7 @@
     g->addWidget(cbUA_OverwriteReadOnly);
     g->addWidget(cbUA_OverwriteLarger);
     g->addWidget(cbUA_OverwriteNewer);
-    g->addLayout(row({cbUA_DeleteFiles, edMaxDelete, lbMaxDelete}));
+    g->addLayout(row({cbUA_DeleteFiles, together({edMaxDelete, lbMaxDelete})}));
     cbUnattendedSpecialWarnings =
         check("cbUnattendedSpecialWarnings", QStringLiteral("Spezielle Sicherheitsabfragen aktivieren"));
     l->addWidget(holder);
